The byte layout of the reference records is written out more than once. MinDepthRecord lists its fields and hand-computed offsets in Decode and again in Encode. DeckProfileRecord shares the order of its singles, but repeats the offsets of its two text fields and the start of the singles in both directions. A slip in one copy makes reading and writing disagree, and the minimum-depth layout has no build-time check against its record size. Each record's field order should be stated once, serve both directions and be checked against kRecordSize. Decoded values and encoded bytes must stay exactly as they are.

Four functions carry the layout of two records, and they do not carry it in the same way. DeckProfileRecord::Decode and Encode both walk SinglesOf, so the order of the singles is stated once. Around that list, however, the text fields sit at literal offsets: ProfileName at 0, GaugeText at 9 and the first single at 13. Those literals stand in Decode and again in Encode, and the 13 also appears in the static_assert.

MinDepthRecord has no shared list at all. Decode reads ProfileType at 0, ConcreteCode at 1, FireRating at 3, MinimumDepth at 7 and the temperatures from 11 onwards, and Encode repeats the same five positions. If somebody changes the 7 to an 8 in one of the two functions, the file still compiles, and decoding followed by encoding no longer gives back the same bytes. Nothing ties the two sets of numbers together.

The build-time check is uneven as well. The profile's static_assert compares 13 plus four bytes per single with kRecordSize, so an extra entry in SinglesOf stops the build. It takes the 13 on trust, though, because that number is not derived from FixedString<9> and FixedString<4>. The minimum-depth functions have no assertion, so a field that is forgotten or given the wrong width there goes unnoticed until data comes out wrong.

What I want is one ordered list per record that covers every field, with the offsets derived from it. SinglesOf already points the way: it is a template over the record type, so it yields pointers to const when Encode calls it. It returns a std::array, which needs a single element type, and that is why the text fields are left out. A std::tuple of pointers removes that restriction, and the existing entries can stay as they are below the two text fields. I call the result ProfileFieldsOf and give the minimum-depth record a MinDepthFieldsOf beside it.

The walk itself goes into VisitFields. It starts an offset at 0, hands the offset and the field to a callable, and then advances the offset by sizeof the field. The fold is over the comma operator, which evaluates from left to right, so the fields are visited in list order and each begins where the previous one ends. Decode and Encode then differ only in the callable they pass, one calling GetField and the other PutField.

Using sizeof as the on-disk width deserves a justification. FixedString<N> holds only a std::array of N chars, and VbArray<int16_t, 1, 10> holds only ten 16-bit integers, so neither carries anything besides the bytes that the file stores. A single is four bytes in both places. I considered a separate table of widths, but that would be one more list to keep in step. The static_assert in VisitFields requires the sizes to add up to the record size, so a field type that gains a member or padding stops the build instead of shifting the file.

For the profile record the sum is 9 + 4 + 26 × 4 = 117, the same figure as before, except that the 13 now comes from the types. For the minimum-depth record it is 1 + 2 + 4 + 4 + 20 = 31, which is that record's kRecordSize. This second check is new, and both directions go through it. It cannot catch two neighbouring singles that are swapped in a list, because the total stays the same, so the order still needs a test.

GetField and PutField are overload sets chosen by field type. The text versions are the former GetText and PutText, with the result of the first passed by reference. The float and int16_t versions forward to GetSingle, GetInteger, PutSingle and PutInteger, so the conversion of individual values is not touched. The overload for VbArray loops from Lo to Hi and handles each element through the int16_t overload. That overload has to be declared before the array template, because a plain int16_t argument brings no associated namespace that could find it later.

The platform already has RecordReader and RecordWriter, which also move through packed fields in order, and I thought about using them here. RecordWriter collects its output in a vector, whereas Encode returns a fixed Bytes array, so the result would have to be copied back. Decode also receives a bare pointer with no length, so the reader's short-record detection would add nothing. More importantly, each direction would still be its own sequence of calls, and that repetition is exactly what I want to remove.

Take the last temperature as an example, in a record whose bytes 29 and 30 hold 300. Today Decode computes 11 + 2 × (10 - 1) = 29 and stores 300 in Temperatures(10). With the list, the four fields before the array take 1, 2, 4 and 4 bytes, so VisitFields passes offset 11, and the array overload adds 2 × (10 - 1) = 18. The read again happens at 29 and the value is again 300. In Encode, the same sums place 300 back at bytes 29 and 30.

For a profile record, consider Gauge and the last single. Today Gauge is entry 0 and is read at 13 + 4 × 0 = 13, while the entry with index 25 is read at 13 + 4 × 25 = 113 and ends with byte 116. Under the new walk, ProfileName moves the offset from 0 to 9 and GaugeText moves it to 13, so Gauge still starts at 13. After 25 singles the offset is 13 + 100 = 113, so the last field lands in the same place and the record still fills 117 bytes.

Callers should notice nothing. The signatures of Decode and Encode stay the same, and Decode still relies on the buffer holding the whole record, as it reads the same bytes as before. Text is still taken as exactly N bytes, so blanks remain part of ProfileName and GaugeText. Encode still begins with a zero-initialised Bytes, even though the size check now means that the listed fields cover all of it.

A useful test decodes a buffer in which every field has a distinct value and checks each member by name, because a plain round trip would also pass with two entries swapped in a shared list. It should include a negative temperature, Temperatures(1) and Temperatures(10), and texts with trailing blanks. Encoding the decoded record must then give back the input byte for byte. Besides the code, the comment at the top of the source has to change, since it speaks of a pointer list for the 26 singles only, and std::tuple needs its own include.

@@ -2,13 +2,14 @@
  * Decodes and encodes the fixed-size records of the two binary reference files, deck profile
  * records and minimum-depth records. Small helpers read and write singles, 16-bit integers and
  * fixed-width text at given byte offsets, the same way on any host byte order. Decode reads from a
- * caller's buffer, which must hold the whole record. Encode fills a zero-initialised byte array. A
- * profile record's 26 singles are reached through one pointer list, so decoding and encoding share
- * a single file order.
+ * caller's buffer, which must hold the whole record. Encode fills a zero-initialised byte array.
+ * Each record type has one pointer list of all its fields, so decoding and encoding share a single
+ * file order, and the offsets follow from the widths of the fields.
  */
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 #include "enginedata/DeckProfileRecord.h"
 #include "enginedata/MinDepthRecord.h"
@@ -44,23 +45,57 @@
 }
 
 // Text fields are single-byte (Windows-1252) in the files.
-template <std::size_t N> FixedString<N> GetText(const unsigned char *p) {
-    FixedString<N> text;
+template <std::size_t N> void GetField(const unsigned char *p, FixedString<N> &text) {
     // Exactly N bytes are taken, with no search for a terminator, so blanks stay part of the
     // field.
     text.assignBytes(std::string_view(reinterpret_cast<const char *>(p), N));
-    return text;
 }
 
-template <std::size_t N> void PutText(unsigned char *p, const FixedString<N> &text) {
+template <std::size_t N> void PutField(unsigned char *p, const FixedString<N> &text) {
     std::memcpy(p, text.bytes().data(), N);
 }
 
-// The singles of a profile record in file order.
-template <typename Record> auto SinglesOf(Record &r) {
+void GetField(const unsigned char *p, float &value) { value = GetSingle(p); }
+void PutField(unsigned char *p, float value) { PutSingle(p, value); }
+void GetField(const unsigned char *p, int16_t &value) { value = GetInteger(p); }
+void PutField(unsigned char *p, int16_t value) { PutInteger(p, value); }
+
+// An array is one field: its integers follow one another from the lowest index up.
+template <int Lo, int Hi> void GetField(const unsigned char *p, VbArray<int16_t, Lo, Hi> &values) {
+    for (int i = Lo; i <= Hi; ++i)
+        GetField(p + 2 * (i - Lo), values(i));
+}
+
+template <int Lo, int Hi> void PutField(unsigned char *p, const VbArray<int16_t, Lo, Hi> &values) {
+    for (int i = Lo; i <= Hi; ++i)
+        PutField(p + 2 * (i - Lo), values(i));
+}
+
+// Calls visit(offset, field) for the listed fields in order, each starting where the one before
+// it ends.
+template <std::size_t Size, typename... Fields, typename Visit>
+void VisitFields(const std::tuple<Fields *...> &fields, Visit visit) {
+    // The field types hold their file bytes and nothing else, so sizeof is the width on disk. A
+    // list that does not add up to the record size stops the build here.
+    static_assert((sizeof(Fields) + ...) == Size);
+    std::size_t offset = 0;
+    std::apply([&](auto *...field) { ((visit(offset, *field), offset += sizeof(*field)), ...); },
+               fields);
+}
+
+// The fields of a minimum-depth record in file order.
+template <typename Record> auto MinDepthFieldsOf(Record &r) {
+    return std::tuple{&r.ProfileType, &r.ConcreteCode, &r.FireRating, &r.MinimumDepth,
+                      &r.Temperatures};
+}
+
+// The fields of a profile record in file order.
+template <typename Record> auto ProfileFieldsOf(Record &r) {
     // This list is the on-disk order, and both Decode and Encode walk it. Moving an entry shifts
     // every field after it. Through Encode's const record it yields pointers to const.
-    return std::array{&r.Gauge,
+    return std::tuple{&r.ProfileName,
+                      &r.GaugeText,
+                      &r.Gauge,
                       &r.NominalDepth,
                       &r.OverallDepth,
                       &r.TotalTroughWidTopPerM,
@@ -92,49 +127,34 @@
 
 DeckProfileRecord DeckProfileRecord::Decode(const unsigned char *bytes) {
     DeckProfileRecord r;
-    // The two text fields fill offsets 0 to 12, and the singles start at offset 13.
-    r.ProfileName = GetText<9>(bytes);
-    r.GaugeText = GetText<4>(bytes + 9);
-    const auto singles = SinglesOf(r);
-    // 13 + 26 × 4 = 117. A field added to the list without resizing the record stops the build
-    // here.
-    static_assert(13 + singles.size() * 4 == kRecordSize);
-    for (std::size_t i = 0; i < singles.size(); ++i)
-        *singles[i] = GetSingle(bytes + 13 + 4 * i);
+    VisitFields<kRecordSize>(ProfileFieldsOf(r), [bytes](std::size_t offset, auto &field) {
+        GetField(bytes + offset, field);
+    });
     return r;
 }
 
 DeckProfileRecord::Bytes DeckProfileRecord::Encode() const {
     // Zero-initialised, so any byte not written below stays 0.
     Bytes out{};
-    PutText(out.data(), ProfileName);
-    PutText(out.data() + 9, GaugeText);
-    const auto singles = SinglesOf(*this);
-    for (std::size_t i = 0; i < singles.size(); ++i)
-        PutSingle(out.data() + 13 + 4 * i, *singles[i]);
+    VisitFields<kRecordSize>(ProfileFieldsOf(*this), [&out](std::size_t offset, const auto &field) {
+        PutField(out.data() + offset, field);
+    });
     return out;
 }
 
 MinDepthRecord MinDepthRecord::Decode(const unsigned char *bytes) {
     MinDepthRecord r;
-    r.ProfileType = GetText<1>(bytes);
-    r.ConcreteCode = GetText<2>(bytes + 1);
-    r.FireRating = GetSingle(bytes + 3);
-    r.MinimumDepth = GetSingle(bytes + 7);
-    // The temperatures numbered 1 to 10 sit at offsets 11 to 29. For i = 10 the offset is 11 + 2 ×
-    // 9 = 29.
-    for (int i = 1; i <= 10; ++i)
-        r.Temperatures(i) = GetInteger(bytes + 11 + 2 * (i - 1));
+    VisitFields<kRecordSize>(MinDepthFieldsOf(r), [bytes](std::size_t offset, auto &field) {
+        GetField(bytes + offset, field);
+    });
     return r;
 }
 
 MinDepthRecord::Bytes MinDepthRecord::Encode() const {
     Bytes out{};
-    PutText(out.data(), ProfileType);
-    PutText(out.data() + 1, ConcreteCode);
-    PutSingle(out.data() + 3, FireRating);
-    PutSingle(out.data() + 7, MinimumDepth);
-    for (int i = 1; i <= 10; ++i)
-        PutInteger(out.data() + 11 + 2 * (i - 1), Temperatures(i));
+    VisitFields<kRecordSize>(MinDepthFieldsOf(*this),
+                             [&out](std::size_t offset, const auto &field) {
+                                 PutField(out.data() + offset, field);
+                             });
     return out;
 }
